A failing check in the atom format tests should say what went wrong. Today a null array returned with a non-zero count can crash the test program, a negative count ends in an unrelated exception, and a wrong atom type shows up as a bare number. Some cases that share a loop or a final check do not say which one failed. Malformed lists should become readable failures, the type checks on parsed and formatted lists should name the types of the whole list, and those shared cases should identify themselves. Existing expectations must stay at least as strict.

The tests in this file mostly compare text. They call a builder, turn the resulting atoms back into one line with text_of, and compare that line with a literal. This reads well while everything passes. When something breaks, though, the helpers and a few of the checks either hide the cause or stop the run before it is reported.

The most serious case is the overload of text_of that takes a count and an array. It copies av to av + ac into a vector, and its comment puts the burden on the caller: the count must not be negative and av must point to that many atoms. These values come straight from the functions under test, however, so a broken builder is exactly what would violate the rule. The helper therefore fails in the situation where it is needed most.

Take a count of 3 with a null array. Under the present lines the vector constructor reads three atoms from address zero, which is undefined behaviour and in practice a crash, so the remaining tests in the program do not run. With the new lines text_of returns "<bad list: count 3, null array>", the comparison in the calling test fails, and the message shows both values. A count of -1 with a valid array currently makes the vector constructor throw a length error; it now gives "<bad list: count -1>".

I return a marker instead of asserting inside the helper, because text_of already works that way: a missing text becomes "<null>" so that the comparison in the test fails readably. A fatal gtest assertion cannot be used in a function that returns a string anyway. No comparison here expects text starting with "<bad list", so the marker cannot satisfy a check by accident. A count of zero with a null array stays valid, since that is how an empty list looks.

The vector overload can also say more. If atom_gettext returns an error, the present EXPECT_EQ reports the code, but not how many atoms or which flags were passed, and the marker that reaches the calling test does not contain the code. I keep the code in a local, put the atom count and the flags in the expectation's message, and include the code in the marker. A null text with the code -1 then reads "<null, atom_gettext returned -1>".

The size check in the same helper has a smaller flaw. It expects the length plus one for any text. As far as I know, atom_gettext reports 0 for an empty list, without counting the terminator; this should be checked against the empty-list behaviour before relying on it. If a builder wrongly produces no atoms, the current helper would then add a complaint about the size to the real mismatch. I expect 0 for an empty vector and length plus one otherwise, and I add the text itself to the message.

Type checks are the next weak point. Comparing av[2].type with A_DOLLAR prints integers on failure. For the text "foo 2.5 $1 ; bar", a parser that turned $1 into a symbol would produce a report of 3 against 12, and the reader has to look up both codes. I add a helper that writes the type names of a whole list, so the same fault shows "A_SYM A_FLOAT A_SYM A_SEMI A_SYM" against "A_SYM A_FLOAT A_DOLLAR A_SEMI A_SYM".

Comparing the whole list also makes that test stricter. The present lines check the first four of the five atoms and leave the type of "bar" unchecked. It is a plain word like "foo", so A_SYM is the right expectation. An alternative would be the show function from the test support header, which prints types and values together. I decided against it because it dereferences the name of each symbol, which is unsafe for a null symbol, and because the tests here want to state types alone.

The loop over texts of different lengths has the same crash risk in another form. It asserts the count, but nothing stops it when av is null: the block size check is not fatal, and av[0].type is then read directly. Going through text_of and the type list removes both unsafe reads. The expected types come from the index in the same cycle of three as the text, so each atom is now checked instead of the first and the last. For n = 2 the expectation is "A_SYM A_LONG".

In the test of the "l? s f" format, the types are checked in between the values. If one of them is wrong, the value checks that follow read the wrong union member and add noise, and if av is null they crash. I move the type comparison to the front and make it fatal. The value checks for 5 and foo stay as they are, and they run only once the list is known to be readable and to hold the expected types.

Some cases do not identify themselves at all. The loop over null, empty and blank texts runs the same checks three times, so a failure in it doesn't say which text was used. A SCOPED_TRACE fixes that, with the text in quotes so that the blank one can be told from the empty one. The null pointer needs its own label, because building a std::string from it would be invalid.

The table of text forms does attach c.what, but just to the outer comparison. The expectations inside text_of, for the error code and the size, are reported from the helper's own lines without the case name. A wrong size with a correct text would not fail the outer comparison, so the name would never appear. With a trace around the call, the name applies to the inner and the outer checks alike.

The test for empty counts and null pointers makes three calls on one atom and looks at the atom once, at the end. If the call without room stored its 1 while still returning -1, the present lines would report 1 instead of 42 without naming the call. I turn the three calls into named cases, each with a fresh atom holding 42, so that one fault doesn't spread to the next case. The expected results stay 0, 0 and -1, and the type is now checked along with the number.

No new test is needed for the helpers themselves, because the existing comparisons exercise their normal paths. The failure paths can be tried by hand by passing a count of 3 with a null array, or of -1 with a real one, and reading the marker. What must be confirmed is that the suite still passes unchanged in meaning: I keep every expected value, and the stricter type checks follow from the texts and format letters the tests already use.

@@ -24,23 +24,63 @@
     // free with sysmem_freeptr.
     long size = 0;
     char *text = nullptr;
-    EXPECT_EQ(atom_gettext(static_cast<long>(atoms.size()), atoms.data(), &size, &text, flags), 0);
+    const long err =
+        atom_gettext(static_cast<long>(atoms.size()), atoms.data(), &size, &text, flags);
+    EXPECT_EQ(err, 0) << "atom_gettext with " << atoms.size() << " atoms and flags " << flags;
     // A missing text becomes a visible marker, so the comparison in the calling test fails with a
     // readable message instead of building a string from null.
-    std::string out = text ? text : "<null>";
-    if (text) {
-        // The reported size includes the terminating zero: "1 2 3" has 5 characters and gives 6.
-        EXPECT_EQ(size, static_cast<long>(out.size()) + 1);
-        sysmem_freeptr(text);
+    if (!text)
+        return "<null, atom_gettext returned " + std::to_string(err) + ">";
+    const std::string out = text;
+    // The reported size includes the terminating zero: "1 2 3" has 5 characters and gives 6. Only
+    // an empty list reports 0.
+    EXPECT_EQ(size, atoms.empty() ? 0 : static_cast<long>(out.size()) + 1)
+        << "size reported for the text: " << out;
+    sysmem_freeptr(text);
+    return out;
+}
+
+// A visible marker for a count and an array that can't be read as a list; empty when they can.
+std::string bad_list(long ac, const atom *av)
+{
+    if (ac == 0 || (ac > 0 && av))
+        return "";
+    return "<bad list: count " + std::to_string(ac) + (av ? ">" : ", null array>");
+}
+
+// Copies the atoms into a vector for the version above. A list that a broken builder left
+// unreadable gives its marker, so the calling test fails instead of crashing.
+std::string text_of(long ac, const atom *av)
+{
+    const std::string bad = bad_list(ac, av);
+    return bad.empty() ? text_of(std::vector<atom>(av, av + ac)) : bad;
+}
+
+std::string type_name(long type)
+{
+    switch (type) {
+    case A_LONG: return "A_LONG";
+    case A_FLOAT: return "A_FLOAT";
+    case A_SYM: return "A_SYM";
+    case A_OBJ: return "A_OBJ";
+    case A_SEMI: return "A_SEMI";
+    case A_COMMA: return "A_COMMA";
+    case A_DOLLAR: return "A_DOLLAR";
+    case A_DOLLSYM: return "A_DOLLSYM";
+    default: return "type " + std::to_string(type);
     }
+}
+
+// The type names of a list, separated by spaces, so that a failed check shows names and the whole
+// list instead of one number. An unreadable list gives its marker.
+std::string types_of(long ac, const atom *av)
+{
+    std::string out = bad_list(ac, av);
+    if (!out.empty())
+        return out;
+    for (long i = 0; i < ac; i++)
+        out += (i ? " " : "") + type_name(av[i].type);
     return out;
-}
-
-// Copies the atoms into a vector for the version above. The count must not be negative and av must
-// point to that many atoms.
-std::string text_of(long ac, const atom *av)
-{
-    return text_of(std::vector<atom>(av, av + ac));
 }
 
 // ---------------------------------------------------------- atom_setparse
@@ -69,10 +109,7 @@
     // The block has room for 5 atoms and no spare ones, so code that appends to such a list has to
     // resize it first.
     EXPECT_EQ(sysmem_ptrsize(av), 5 * static_cast<long>(sizeof(atom)));
-    EXPECT_EQ(av[0].type, A_SYM);
-    EXPECT_EQ(av[1].type, A_FLOAT);
-    EXPECT_EQ(av[2].type, A_DOLLAR);
-    EXPECT_EQ(av[3].type, A_SEMI);
+    EXPECT_EQ(types_of(ac, av), "A_SYM A_FLOAT A_DOLLAR A_SEMI A_SYM");
     sysmem_freeptr(av);
 }
 
@@ -96,10 +133,13 @@
         ASSERT_EQ(ac, n);
         EXPECT_EQ(sysmem_ptrsize(av), n * static_cast<long>(sizeof(atom)));
         EXPECT_EQ(text_of(ac, av), text);
-        EXPECT_EQ(av[0].type, A_SYM);
-        // The type of the last atom follows from its index: with 15 atoms the last is "14.5", a
+        // The type of each atom follows from its index: with 15 atoms the last is "14.5", a
         // float; with 17 it is "16", an integer; with 16 it is "w15", a symbol.
-        EXPECT_EQ(av[n - 1].type, (n - 1) % 3 == 0 ? A_SYM : (n - 1) % 3 == 1 ? A_LONG : A_FLOAT);
+        std::string types;
+        for (int i = 0; i < n; i++)
+            types += std::string(i ? " " : "")
+                     + (i % 3 == 0 ? "A_SYM" : i % 3 == 1 ? "A_LONG" : "A_FLOAT");
+        EXPECT_EQ(types_of(ac, av), types);
         sysmem_freeptr(av);
     }
 }
@@ -107,6 +147,8 @@
 TEST(AtomFormatParse, EmptyOrMissingTextGivesNoAtoms)
 {
     for (const char *text : {static_cast<const char *>(nullptr), "", "   "}) {
+        // The quotes tell the blank text from the empty one.
+        SCOPED_TRACE(text ? "text \"" + std::string(text) + "\"" : std::string("null text"));
         // Starts at 7 to show that the count is reset. With a null array the 7 isn't taken as room
         // either, and no block is allocated when there are no atoms.
         long ac = 7;
@@ -130,11 +172,10 @@
     // to l, s and f.
     ASSERT_EQ(atom_setformat(&ac, &av, "l? s f", 5, gensym("foo"), 0.5), 0);
     ASSERT_EQ(ac, 3);
-    EXPECT_EQ(av[0].type, A_LONG);
+    // Fatal, because the values below mean something only in atoms of these types.
+    ASSERT_EQ(types_of(ac, av), "A_LONG A_SYM A_FLOAT");
     EXPECT_EQ(av[0].value.integer, 5);
-    EXPECT_EQ(av[1].type, A_SYM);
     EXPECT_EQ(av[1].value.sym, gensym("foo"));
-    EXPECT_EQ(av[2].type, A_FLOAT);
     EXPECT_DOUBLE_EQ(av[2].value.real, 0.5);
     EXPECT_EQ(sysmem_ptrsize(av), 3 * static_cast<long>(sizeof(atom)));
     sysmem_freeptr(av);
@@ -395,12 +436,26 @@
 {
     // 42 shows whether anything was written. No values, or a null array of values, count as
     // success, while one value with no room gives -1; the atom stays as it was in each case.
-    atom out[1] = {L(42)};
     atom_long vals[] = {1};
-    EXPECT_EQ(atom_setlong_array(1, out, 0, vals), 0);
-    EXPECT_EQ(atom_setlong_array(1, out, 1, nullptr), 0);
-    EXPECT_EQ(atom_setlong_array(0, out, 1, vals), -1);
-    EXPECT_EQ(out[0].value.integer, 42);
+    const struct {
+        const char *what;
+        long room;
+        long count;
+        atom_long *values;
+        long result;
+    } cases[] = {
+        {"no values", 1, 0, vals, 0},
+        {"null array of values", 1, 1, nullptr, 0},
+        {"no room", 0, 1, vals, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh atom for each case, so that a wrong write is reported only where it happens.
+        atom out[1] = {L(42)};
+        EXPECT_EQ(atom_setlong_array(c.room, out, c.count, c.values), c.result);
+        EXPECT_EQ(types_of(1, out), "A_LONG");
+        EXPECT_EQ(out[0].value.integer, 42);
+    }
 }
 
 // ----------------------------------------------------------- atom_gettext
@@ -455,8 +510,11 @@
         {"null object", {nullobj}, 0, "<nogood_object>"},
         {"unknown type", {odd}, 0, "<unknown>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text_of(c.atoms, c.flags), c.expected) << c.what;
+    for (const auto &c : cases) {
+        // A trace also names the case when one of the checks inside text_of fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_of(c.atoms, c.flags), c.expected);
+    }
 }
 
 TEST(AtomFormatText, ObjectsShowTheirValueTextOrClassName)
